The explain fuzzer holds the explanation of a device against the daemon's kind and its final judgement, but the answers that the explanation gives for the single rules of the policy are discarded before anything compares them. usb_rx_explain could call a rule passed that objects, or give the wrong place in the descriptors, and the fuzzer would not notice from those answers. We want each rule's answer compared with what the daemon's own rule says in its turn: its order, whether it is on, its verdict, and the place of an objection. Where the policy is not asked, there should be no rule answers.

The fuzzer builds an explanation in `outputFor`, turns it into JSON and text, and returns just those two strings. The `explanations` vector is local, so everything in it that is not read back out of the strings is lost at the return. On the daemon's side, `Decision` holds a kind and a `Judgement`, which is the end result of the policy. Neither side keeps what a single rule said on the way there.

That matters because an `Explanation` carries a vector of `RuleAnswer`, one for each rule, with a verdict, a reason and a place in the descriptors. This is the part a user reads to learn why a device is refused, and it is probably computed separately from the call to `judge`. Two computations of the same thing can drift apart, and finding such drift is what this fuzzer is for.

I compare the `Explanation` itself and not its JSON. The struct documents its fields: the rules are in the daemon's order, they are empty where the policy is not asked, and `place` is a position in the descriptors. The JSON key names for the single rules are something I would have to check first, and a check built on guessed keys would be worthless. So `Output` gets a third member with the explanation, and both strings are made exactly as before.

For the expected values I need the daemon's rules one at a time. `admissionRules()` gives them in the order in which they are asked, and each has `isOn`, `objection` and `warns`. I walk over them in the fuzzer and call these functions directly. The alternative is to parse the descriptors here and work out which interface offends, but that would be a third implementation of the rules, with errors of its own.

The walk has to follow the order of events that `judge` documents. A rule that is off is not asked. A rule that is on and finds nothing has passed. An objection whose rule warns the user is an open refusal and ends the questioning, so later rules stay at `notAsked`. An objection whose rule does not warn is a silent refusal, and later rules are asked all the same. One boolean, set from `warns`, is enough state for this.

Because the walk repeats that order, it could itself be wrong, and then the explanation would be blamed for a mistake of the fuzzer. I therefore hold the walk against the judgement first. If the daemon admits the device, no rule in the walk may refuse. Otherwise the rule that the judgement names must have the matching verdict in the walk, and a silent judgement allows no open refusal beside it. If that fails, the message points at the walk and not at the tool.

Take a generic device on a full-speed link. At present `decide` passes "full" to `judge`, and the arguments of the tool carry "full" after `--speed`, each from its own conditional expression. The walk needs the same word a third time, for `isOn`. I put it into one small helper, so that the three cannot disagree. With `isFullSpeedLink` true it returns "full", otherwise "high", which are the words used today.

Now a concrete case. Suppose the descriptors are an 18-byte device descriptor followed by a mass-storage interface descriptor, the storage class is not enabled, and the policy blocks mass storage. The rule's objection should then carry offset 18. If the explanation gave that rule the place 27, `outputFor` today drops the vector and nothing compares the number. With the new checks `answer.place` is 27 and `decision.offset` is 18, so the fuzzer stops with a message about the place.

A second case is two objections. Suppose the first rule that objects does not warn, and a later one does. The walk gives `refusedSilently` for the first and `refused` for the second, and every rule after that is `notAsked`. An explanation that stopped at the silent refusal would list the second as not asked. The new comparison of verdicts catches this at the second rule, by its position in the vector.

For kinds other than generic, and where classification throws, the policy is not consulted, and `decide` leaves the judgement at its default. The list of rule decisions stays empty there too. Comparing the two sizes then covers both situations with one check: as many answers as the daemon has rules where the policy is asked, and none elsewhere. It also makes indexing both vectors together safe afterwards.

`RuleAnswer` has a `failed` verdict for what cannot be read of the device, and the walk never produces it. `judge` runs first in `decide`, outside any handler there, on the same device object and with the same policy. A rule that throws would end the run in that call, before the walk starts. So the walk needs no handler of its own, and adding one would suggest a case that this fuzzer does not otherwise support.

The texts in an answer I check just for presence. `reason` says why a rule is on or off, so it must not be empty. For a rule that is on, `whyNotAsked` must be filled exactly where the verdict is `notAsked`. A refusal must say in `found` what it objects to. The wording belongs to the tool, and pinning it here would make the fuzzer fail at every rephrasing. For rules that are off I leave `whyNotAsked` alone, since its comment speaks of those that are on.

I compare the place only for refusals, open and silent. An objection to the device as a whole has no offset, and comparing the two optionals directly handles that: no offset on one side demands no place on the other. For a rule that has passed or was not asked, there is no objection to locate, so there is nothing on the daemon's side to hold a place against.

The input layout stays as it is, so existing inputs keep their meaning and simply meet more checks. The walk uses one `SysfsDevice` together with `judge`, and that object reads the descriptors once, so both see the same bytes. It lives only inside the branch for generic devices, well before the descriptor count is compared at the end of the run. The cases to keep covered are an admitted device, an open refusal with rules after it, a silent refusal, and a kind for which the policy is not asked.

@@ -28,6 +28,7 @@
 #include "tools/explain/explanation.h"
 #include "tools/explain/json_output.h"
 #include "tools/explain/request.h"
+#include "tools/explain/rule_answers.h"
 #include "tools/explain/text_output.h"
 #include "workers/admission.h"
 #include "workers/worker_arguments.h"
@@ -122,16 +123,22 @@
          (enablesClass(classes, keyboardClass) && enablesClass(classes, storageClass) ? ",scsi" : "");
 }
 
+/** The word for the speed of the link, the same for the program and for the daemon's functions. */
+const char* linkSpeed(const Case& c) {
+  return c.isFullSpeedLink ? "full" : "high";
+}
+
 struct Output {
   std::string json;
   std::string text;
+  explain::Explanation explanation;  ///< that both were made of
 };
 
 /** Both forms of the answer, as the program makes them. */
 Output outputFor(const Case& c) {
   // The link speed and the transmitter match what decide and checkServed use, and the device is
   // named by its directory.
-  Arguments arguments = {classList(c.classes), "--speed",   c.isFullSpeedLink ? "full" : "high",
+  Arguments arguments = {classList(c.classes), "--speed",   linkSpeed(c),
                          "--transmitter",      "host:5000", fuzz::usbDevice};
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which stay alive until this function returns.
@@ -145,13 +152,25 @@
   // The text joins the heading, the table of all explanations and the first explanation in full.
   return {.json = explain::jsonOf(explanations, circumstances),
           .text = explain::headingOf(circumstances) + explain::tableOf(explanations) +
-                  explain::textOf(explanations.at(0))};
-}
+                  explain::textOf(explanations.at(0)),
+          .explanation = explanations.at(0)};
+}
+
+using RuleVerdict = explain::RuleAnswer::Verdict;
+
+/** What one of the daemon's rules says of the device in its turn. */
+struct RuleDecision {
+  std::string name;
+  bool isOn = false;
+  RuleVerdict verdict = RuleVerdict::notAsked;
+  std::optional<std::size_t> offset;  ///< of what it objects to; none where that is the whole device
+};
 
 /** What the daemon's own functions decide of the device. */
 struct Decision {
   std::optional<DeviceKind> kind;  ///< none where the daemon's test of it throws
   Judgement judgement;
+  std::vector<RuleDecision> rules;  ///< in the daemon's order; empty where the policy is not asked
 };
 
 std::optional<DeviceKind> kindOf(std::uint32_t classes) {
@@ -163,12 +182,39 @@
   }
 }
 
+/** Asks the daemon's rules one by one, as judge does. */
+std::vector<RuleDecision> decideRules(const Case& c, const SysfsDevice& device) {
+  std::vector<RuleDecision> decisions;
+  bool hasEnded = false;
+  for (const AdmissionRule& rule : admissionRules()) {
+    RuleDecision& decision = decisions.emplace_back();
+    decision.name = rule.name;
+    decision.isOn = rule.isOn(c.policy, linkSpeed(c));
+    if (!decision.isOn || hasEnded) {
+      continue;
+    }
+    const std::optional<Objection> objection = rule.objection(device);
+    if (!objection) {
+      decision.verdict = RuleVerdict::passed;
+      continue;
+    }
+    decision.offset = objection->offset;
+    // Only a refusal that the user learns of ends the questions; after a silent one they go on.
+    hasEnded = rule.warns(c.policy);
+    decision.verdict = hasEnded ? RuleVerdict::refused : RuleVerdict::refusedSilently;
+  }
+  return decisions;
+}
+
 Decision decide(const Case& c) {
-  Decision decision{.kind = kindOf(c.classes), .judgement = {}};
+  Decision decision{.kind = kindOf(c.classes), .judgement = {}, .rules = {}};
   // Only a generic device meets the policy; for the other kinds, and where classification threw,
-  // the judgement stays default.
+  // the judgement stays default and no rule is asked.
   if (decision.kind == DeviceKind::generic) {
-    decision.judgement = judge(c.policy, c.isFullSpeedLink ? "full" : "high", SysfsDevice(fuzz::usbDevice));
+    const SysfsDevice device(fuzz::usbDevice);
+    // What a rule cannot read is thrown here already, so the rules that are asked below do not fail.
+    decision.judgement = judge(c.policy, linkSpeed(c), device);
+    decision.rules = decideRules(c, device);
   }
   return decision;
 }
@@ -248,6 +294,55 @@
   }
 }
 
+bool isRefusal(const RuleDecision& decision) {
+  return decision.verdict == RuleVerdict::refused || decision.verdict == RuleVerdict::refusedSilently;
+}
+
+/** The rules that were asked one by one come to the daemon's judgement: else they are no measure for the answers. */
+void checkDecidedRules(const Decision& decision) {
+  const Judgement& judgement = decision.judgement;
+  if (judgement.verdict == Verdict::admitted) {
+    check(std::ranges::none_of(decision.rules, isRefusal), "no single rule refuses what is admitted");
+    return;
+  }
+  const RuleVerdict expected =
+      judgement.verdict == Verdict::refused ? RuleVerdict::refused : RuleVerdict::refusedSilently;
+  check(std::ranges::any_of(decision.rules,
+                            [&](const RuleDecision& each) {
+                              return each.name == judgement.rule->name && each.verdict == expected;
+                            }),
+        "the rule of the judgement refuses in its turn");
+  check(expected == RuleVerdict::refused ||
+            std::ranges::none_of(
+                decision.rules,
+                [](const RuleDecision& each) { return each.verdict == RuleVerdict::refused; }),
+        "a judgement is silent only where no rule refuses openly");
+}
+
+void checkRule(const explain::RuleAnswer& answer, const RuleDecision& decision) {
+  check(answer.name == decision.name, "the rules are answered in the daemon's order");
+  check(answer.isOn == decision.isOn, "a rule is on where it is on for the daemon");
+  check(!answer.reason.empty(), "it is said why a rule is on or off");
+  check(answer.verdict == decision.verdict, "a rule's verdict is that of the daemon's rule in its turn");
+  if (decision.isOn) {
+    check(answer.whyNotAsked.empty() == (decision.verdict != RuleVerdict::notAsked),
+          "it is said why a rule that is on is not asked, and only then");
+  }
+  if (isRefusal(decision)) {
+    check(!answer.found.empty(), "it is said what a rule objects to");
+    check(answer.place == decision.offset, "the place of an objection is where the daemon's rule finds it");
+  }
+}
+
+void checkRules(const std::vector<explain::RuleAnswer>& answers, const Decision& decision) {
+  // The daemon's side is empty where the policy is not asked.
+  check(answers.size() == decision.rules.size(),
+        "every rule is answered where the policy is asked, and none elsewhere");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    checkRule(answers[i], decision.rules[i]);
+  }
+}
+
 json parsed(const std::string& output) {
   // Checked before parsing, so that bad output fails this check instead of throwing.
   check(json::accept(output), "the output is JSON in UTF-8");
@@ -319,6 +414,9 @@
   // The one object is checked against the daemon's decision, and its descriptors part against a
   // plain reading.
   checkObject(objects.at(0), decision);
+  // The single rules are compared before they are printed, in the explanation itself.
+  checkDecidedRules(decision);
+  checkRules(output.explanation.rules, decision);
   checkEnd(objects.at(0).at("descriptors"), c.descriptors);
   checkText(c, output.text);
   check(fuzz::lowestFreeDescriptor() == descriptorBefore, "every descriptor is closed again");
